Finding out which plug-in the engine crashed or hung in still means decoding the shared block by hand here. `faulted_slot` and `audio_slot` load raw words at byte offsets, mask out the signal and thread bits, and undo the slot's plus-one encoding, although the client's `SharedBlock` already answers these questions in proper types. A second decoder can drift from the layout and blame the wrong plug-in. Please have both functions rely on the client's own answers. Which slot they name, when they name none and the wording of the fault must stay as they are.

Two members of `LiveEngine` tell the app which plug-in is to blame when the engine goes wrong. `faulted_slot` answers after the engine died of a fault, and `audio_slot` answers which slot the audio thread is calling into at this moment. The live app uses the first to find the culprit once the engine is no longer alive, and stores the second as its hung slot. A wrong answer from either one points at an innocent plug-in, so this code should be easy to check by reading.

At present it is not. Both functions go through `block_word`, a template that adds a byte offset to `block.base()`, casts the result with `reinterpret_cast` and loads it through a `std::atomic_ref`. The caller has to supply the right width for each offset: `std::uint32_t` for `kFaultOffset`, and `std::uint64_t` for the two working-slot words. Nothing in the type system ties a width to its offset, so a mismatch would compile without complaint.

On top of that, `faulted_slot` knows how the fault word is packed. It takes the signal from the low eight bits, takes the thread from the next eight, and then maps the thread to an offset with a nested conditional in which 0 means that no thread matched. Both functions also know that a working-slot word holds the slot id plus one, with 0 for no slot, and each of them subtracts the one by itself. The local variable `block` even shares its name with the `block` namespace that holds the offsets, which makes lines such as `block_word<std::uint32_t>(block, block::kFaultOffset)` slow to read.

All of this repeats what the client library already offers. `SharedBlock::fault()` returns an optional `EngineFault` with the signal, the thread as an `EngineThread`, and an optional slot id for the thread that faulted. `SharedBlock::working_slot()` returns an optional slot id for the audio or the main thread. Its header also promises that the working-slot words stay readable after the engine is gone, which is exactly when `faulted_slot` needs them. So I can ask for the facts and leave their encoding to the class that owns the block.

I considered keeping `block_word` and only giving names to the masks and to the subtraction. That would read a little better, but two places would still have to agree with the block layout, and that duplication is the real weakness. The client's accessors solve both problems, and they let this code do without `<atomic>` and `block_layout.h`. I include `shared_block.h` directly instead, because `EngineThread` and `SharedBlock` are now used by name.

One awkward spot remains. Both functions are const, while `EngineChain::block()` is a non-const member, so a `const_cast` is still necessary unless the client's header changes, and I want to leave that header alone. I put the cast into one small helper, `block_of`, which returns a `const SharedBlock&`. Since `fault()` and `working_slot()` are both const, they can be called through that reference, and a short comment explains why the cast is there. Today the cast stands in both functions and yields a mutable reference each time.

The thread needs a little care. The present code names a slot only for a fault on the audio or the main thread, and any other thread gives `std::nullopt`. `EngineFault` can also carry `EngineThread::kOther`, and its slot is probably empty in that case, but I do not want the result to depend on that. The helper `plugin_thread` therefore returns the thread's words for the audio and main threads and nothing for any other value, and `faulted_slot` returns nothing when the helper does. One switch then decides both which threads count and what they are called, in the same style as `signal_name`.

Take a fault word of 0x104, which is signal 4 on thread 1, with the audio thread's working word at 3. The present lines extract 4 and `kFaultOnAudioThread`, read 3, subtract one and return slot 2 with "SIGILL on the audio thread". With the new lines, `fault()` should deliver signal 4, `EngineThread::kAudio` and slot 2. The function joins `signal_name(4)`, " on " and "the audio thread", so the pair is the same.

Now take 0x304, the same signal on thread 3, which is neither the audio nor the main thread. Today the offset becomes 0 and the function returns `std::nullopt`. Afterwards the thread arrives as `kOther`, `plugin_thread` yields nothing, and the result is again `std::nullopt`. A fault word of 0 gives no fault at all, and a fault outside any plug-in gives a fault without a slot. Both cases still return nothing.

`audio_slot` shrinks to a single question, `working_slot(client::EngineThread::kAudio)`. A word of 3 gives slot 2 and a word of 0 gives nothing, as before. The return type already matches, so no conversion is needed.

The equivalence rests on how the client implements its two accessors. Their documented meaning matches what is decoded here, but I still have to check that `fault()` takes the slot from the faulting thread's own word, and that the loads keep acquire ordering. The second point matters most for `audio_slot`, because the engine may still be running while that word is read.

Tests should pin down the results and not the way they are obtained. Useful cases are a fault on the audio thread and one on the main thread, with different slot ids in the two working words so that a mix-up shows. A fault on another thread, a fault with no working slot and a block without any fault should each give nothing. For `audio_slot`, one occupied and one empty word are enough. The exact wording deserves a check too, because the header documents it by example.

@@ -2,16 +2,14 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-
-#include <atomic>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "diagnostics.h"
-#include "block_layout.h"
 #include "engine_path.h"
+#include "shared_block.h"
 
 namespace velt::app {
 
@@ -63,9 +61,10 @@
 
 namespace {
 
-template <typename T>
-T block_word(client::SharedBlock& block, std::size_t offset) {
-  return std::atomic_ref<T>(*reinterpret_cast<T*>(block.base() + offset)).load(std::memory_order_acquire);
+// The chain's shared block, for reading only: EngineChain hands it out from a non-const member, so the
+// cast is made here once and what comes back is const again.
+const client::SharedBlock& block_of(const client::EngineChain& chain) {
+  return const_cast<client::EngineChain&>(chain).block();
 }
 
 std::string signal_name(int number) {
@@ -79,30 +78,28 @@
   }
 }
 
+// The thread in words when a fault on it is blamed on the slot it was calling into; nothing for a
+// thread whose faults are blamed on no slot.
+std::optional<std::string> plugin_thread(client::EngineThread thread) {
+  switch (thread) {
+    case client::EngineThread::kAudio: return "the audio thread";
+    case client::EngineThread::kMain: return "the main thread";
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<int, std::string>> LiveEngine::faulted_slot() const {
-  auto& block = const_cast<client::EngineChain&>(chain_).block();
-  const auto fault = block_word<std::uint32_t>(block, block::kFaultOffset);
-  if (fault == 0) return std::nullopt;
-  const int signal = static_cast<int>(fault & 0xff);
-  const auto thread = (fault >> 8) & 0xff;
-  const std::size_t offset = thread == block::kFaultOnAudioThread ? block::kAudioWorkingSlotOffset
-                             : thread == block::kFaultOnMainThread ? block::kMainWorkingSlotOffset
-                                                                   : 0;
-  if (offset == 0) return std::nullopt;
-  const auto slot = block_word<std::uint64_t>(block, offset);
-  if (slot == 0) return std::nullopt;
-  return std::pair{static_cast<int>(slot - 1), signal_name(signal) + (thread == block::kFaultOnAudioThread
-                                                                          ? " on the audio thread"
-                                                                          : " on the main thread")};
+  const auto fault = block_of(chain_).fault();
+  if (!fault) return std::nullopt;
+  const auto thread = plugin_thread(fault->thread);
+  if (!thread || !fault->slot) return std::nullopt;
+  return std::pair{*fault->slot, signal_name(fault->signal) + " on " + *thread};
 }
 
 std::optional<int> LiveEngine::audio_slot() const {
-  auto& block = const_cast<client::EngineChain&>(chain_).block();
-  const auto slot = block_word<std::uint64_t>(block, block::kAudioWorkingSlotOffset);
-  if (slot == 0) return std::nullopt;
-  return static_cast<int>(slot - 1);
+  return block_of(chain_).working_slot(client::EngineThread::kAudio);
 }
 
 std::uint32_t LiveEngine::latency_frames() const {
